The monitor's grid shows every row of the monitor's set, with no way to narrow it. With many dealers, finding one service or the ones that are not active means scrolling the whole list. The window should let the user type words to keep only matching rows, ignoring case and accents and matching the labels shown in the cells, and tick a box to keep only services that are not active. Ctrl+F should reach the text field and Esc should clear it. While a filter is on, show how many rows remain out of the total. The filter must survive refreshes and reconnections, and must not affect the alerts.

The top line of the window holds two buttons, a stretch and the clock, and the grid below it takes whatever model `liga` builds. Nothing between the dataset and the screen selects rows by what the user is looking for. The one narrowing that exists is the "Todos" check box, which goes to `VigiloLogica::chkTodosClick` and concerns the dealers, not the services. A user who wants the stopped services has to look for the coloured dots row by row.

The first decision is where the filter acts. `ClientDataSet` has `setFilter` and `setFiltered`, which look like the shortest way. I know from the program that the alert rule also reads rows of that set, and that `VigiloLogica` has a function for its visible rows and another that applies its own filter. A filter typed by the user there would probably take services out of the alert rule as well, so a typed word could silence an alert. The filter therefore has to live in the view.

Inside the view there are two candidates: a `QSortFilterProxyModel` between the model and the grid, or hidden rows in the `QTableView`. The proxy would make `grade()->model()` return something other than the `dataset::TableModel`, and `grade()` is public, so other code may rely on the model it gives. Hiding rows leaves the model and its row numbers as they are. The price is that I have to apply the filter again when the rows change, which takes a few connections.

The header cannot gain members for this, and it does not need to. The filter needs four pointers: the grid, the text field, the check box and the count label. A small struct in the anonymous namespace holds them, and the lambdas in the constructor capture it by value. The widgets are children of the window's central widget, so the pointers last as long as the signals that use them.

What the text is compared with matters as much as where the filter acts. The model gives codes for the three image columns, and `DelegadoImagem` turns them into labels only when a cell is measured or painted. If I searched the model's values, "parado" would not find a service that the grid shows as "Parado", because the cell's value is "P". So `textoDaLinha` passes those columns through `rotuloImagem`, as `displayText` does, and the comment on `displayText` records that the two have to agree.

The texts are Portuguese, and people often type without accents. `paraBusca` decomposes the text, drops the combining marks and folds the case. A description containing "Integração" becomes "integracao", and typing "integracao", "INTEGRAÇÃO" or "Integração" gives the same word. Both sides of the comparison go through that function, so neither form has to be guessed.

I split the typed text into words and require all of them, each in any column. This lets someone combine part of a dealer's name with part of a description, which one contiguous search text could not do. The cells are joined with a tab, and a word never contains white space after `simplified`, so a word cannot match across the end of one cell and the start of the next. A text of blanks gives no words and counts as no filter.

For the check box I use the rule behind the dots: `imagemDoValor` gives 0 for an active service. Take two rows, one with status "A" and one with "P". Today both are in the grid whatever the user does. With the box ticked, "A" gives 0 and its row is hidden, while "P" gives 1 and its row stays, and the label reads "1 de 2 serviços". A code that the table does not know gives -1 and also stays, because a status nobody can name should not disappear from a list of possible problems.

The count is more than decoration. An empty grid can mean that no service matches or that there is no connection, and the user should be able to tell the two apart. With a filter on and a model in the grid the label shows a text such as "0 de 40 serviços". Without a model, or without a filter, the label is empty.

The grid's rows change in several ways. A refresh makes the model announce its changes, probably as a reset, and the vertical header keeps its hidden sections by row number, not by service. `acompanha` connects the filter to `modelReset`, `layoutChanged`, `dataChanged`, `rowsInserted` and `rowsRemoved`. The grid connects itself to the model in `setModel`, before `acompanha` runs, so the filter acts on rows that the view already knows. A service that stops while the box is ticked appears at the next refresh, and one that becomes active again leaves.

A reconnection replaces the whole model. The constructor connects `gradeLigada` straight to `liga`; I put a lambda there that calls `liga` and then `acompanha`, so the order is written down and does not depend on the order of two connections. With a null dataset `liga` leaves the grid without a model, and `aplica` then only empties the label. The connections to the old model end when that model is destroyed, so they do not accumulate from one reconnection to the next.

Hiding a row does not deselect it. If the current row is hidden, Ctrl+C could still copy a cell that is no longer on the screen, so `aplica` clears the selection in that case. While the current row remains shown, the selection is left alone.

The widgets go into the top line and not into a line of their own, so the grid loses no height and the window's initial size needs no change. The field and the stretch share the free width, which keeps the clock at the right. The Esc shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the field has the focus, and Ctrl+F selects the text already there so that typing replaces it.

A test should load a set with an active row, a stopped row and a row with an unknown code, find the new controls by object name and check `isRowHidden` for each row. It should cover a label that differs from its code, a word typed without its accent, and two words found in different columns. It should also change a status while the box is ticked and emit `gradeLigada` with null and then with a set, checking that the filter holds both times. Finally, the model's row count should stay the same throughout, which shows that the filter never reaches the dataset.

@@ -4,7 +4,8 @@
  * starts the logic, already finds every receiver in place. The logic then calls liga through
  * gradeLigada, with a dataset to show or with null before that dataset is destroyed. Codes in the
  * image columns are turned into a label and a coloured dot by DelegadoImagem, using the tables of
- * the rules.
+ * the rules. The filter in the top line hides rows of the grid and leaves the dataset alone, because
+ * the logic reads its alerts from there.
  */
 #include "monitor/vigilo_janela.h"
 
@@ -18,9 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "monitor/tela_config.h"
 #include "utility/gui/nomeado.h"
@@ -48,7 +51,8 @@
 };
 
 // The position in this array is the column number in the grid: the constructor assigns delegates
-// by it, and liga passes 2 for DESCRICAO. Moving an entry means changing that number too.
+// by it, the filter reads the cells by it, and liga passes 2 for DESCRICAO. Moving an entry means
+// changing that number too.
 const Coluna kColunas[] = {
     {"NUMERO_DN", "DN", std::nullopt, false},
     {"NOME_FANTASIA", "Revenda", std::nullopt, false},
@@ -59,6 +63,89 @@
     {"VERSAO", "Versão", std::nullopt, true},
     {"STATUS_VERSAO", "Status Versão", ColunaImagem::StatusVersao, false},
     {"STATUS_VERSAOBD", "Status Versão TELUNO", ColunaImagem::StatusVersaoBD, false},
+};
+
+// A text as the filter compares it: without accents and in one case, so that "integracao" finds
+// "Integração".
+QString paraBusca(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString reduzido;
+    reduzido.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) reduzido.append(c);
+    return reduzido.toCaseFolded();
+}
+
+// The row's cells as the grid shows them: the image columns give their label, not their code. The
+// tab keeps a word from matching across two cells.
+QString textoDaLinha(const QAbstractItemModel &modelo, int linha) {
+    QStringList celulas;
+    for (int i = 0; i < int(std::size(kColunas)); ++i) {
+        const QString valor = modelo.index(linha, i).data().toString();
+        celulas.append(kColunas[i].imagem ? rotuloImagem(*kColunas[i].imagem, valor) : valor);
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Image 0 is the active one. A code without an image counts as not active, so that an unknown
+// status is not hidden among the healthy services.
+bool linhaAtiva(const QAbstractItemModel &modelo, int linha) {
+    for (int i = 0; i < int(std::size(kColunas)); ++i)
+        if (kColunas[i].imagem == ColunaImagem::Status)
+            return imagemDoValor(ColunaImagem::Status, modelo.index(linha, i).data().toString()) == 0;
+    return false;
+}
+
+// The filter of the grid's rows: its controls and the grid they act on. It only points to the
+// widgets, so the connections keep copies of it.
+struct FiltroGrade {
+    QTableView *grade;
+    QLineEdit *edtFiltro;
+    QCheckBox *chkNaoAtivos;
+    QLabel *lblFiltro;
+
+    // Shows the rows that have every typed word in some cell and, with the box ticked, are not
+    // active; hides the others.
+    void aplica() const {
+        const QAbstractItemModel *modelo = grade->model();
+        const QStringList palavras =
+            paraBusca(edtFiltro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool naoAtivos = chkNaoAtivos->isChecked();
+        const int total = modelo ? modelo->rowCount() : 0;
+        int visiveis = 0;
+        for (int linha = 0; linha < total; ++linha) {
+            bool mostra = !naoAtivos || !linhaAtiva(*modelo, linha);
+            if (mostra && !palavras.isEmpty()) {
+                const QString texto = paraBusca(textoDaLinha(*modelo, linha));
+                mostra = std::all_of(palavras.begin(), palavras.end(),
+                                     [&texto](const QString &palavra) { return texto.contains(palavra); });
+            }
+            grade->setRowHidden(linha, !mostra);
+            if (mostra) ++visiveis;
+        }
+        // A hidden current row would still be what Ctrl+C copies.
+        const QModelIndex atual = grade->currentIndex();
+        if (atual.isValid() && grade->isRowHidden(atual.row())) grade->selectionModel()->clear();
+        // The count tells a grid emptied by the filter from one without data.
+        const bool ligado = naoAtivos || !palavras.isEmpty();
+        lblFiltro->setText(modelo && ligado ? QStringLiteral("%1 de %2 serviços").arg(visiveis).arg(total)
+                                            : QString());
+    }
+
+    // To be called each time the grid has received a model or lost it. The view is connected to the
+    // model before this, so it has taken in a change when the filter runs. The connections end with
+    // the model.
+    void acompanha() const {
+        if (const QAbstractItemModel *modelo = grade->model()) {
+            const auto reaplica = [filtro = *this] { filtro.aplica(); };
+            QObject::connect(modelo, &QAbstractItemModel::modelReset, grade, reaplica);
+            QObject::connect(modelo, &QAbstractItemModel::layoutChanged, grade, reaplica);
+            QObject::connect(modelo, &QAbstractItemModel::dataChanged, grade, reaplica);
+            QObject::connect(modelo, &QAbstractItemModel::rowsInserted, grade, reaplica);
+            QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, grade, reaplica);
+        }
+        aplica();
+    }
 };
 
 }  // namespace
@@ -80,7 +167,7 @@
 }
 
 // A code missing from the table is shown as an empty cell, since rotuloImagem returns an empty
-// text for it.
+// text for it. textoDaLinha gives the filter the same label, so the two have to change together.
 QString DelegadoImagem::displayText(const QVariant &valor, const QLocale &) const {
     return rotuloImagem(coluna_, valor.toString());
 }
@@ -108,13 +195,24 @@
     btnRefresh_ = nomeado(new QPushButton(QStringLiteral("Refresh"), centro), QStringLiteral("btnRefresh"));
     auto *cxbtnConfig =
         nomeado(new QPushButton(QStringLiteral("Configurar"), centro), QStringLiteral("cxbtnConfig"));
+    // The filter stands in the top line, so the grid loses no height to it.
+    auto *edtFiltro = nomeado(new QLineEdit(centro), QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar serviços"));
+    edtFiltro->setToolTip(QStringLiteral("Mostra as linhas que contêm todas as palavras (Ctrl+F)"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto *chkNaoAtivos =
+        nomeado(new QCheckBox(QStringLiteral("Só não ativos"), centro), QStringLiteral("chkNaoAtivos"));
+    auto *lblFiltro = nomeado(new QLabel(centro), QStringLiteral("lblFiltro"));
     lblAgora_ = nomeado(new QLabel(centro), QStringLiteral("lblAgora"));
     // Room for a full date and time, so the label keeps its width while the clock changes.
     lblAgora_->setMinimumWidth(lblAgora_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00:00 ")));
     auto *topo = new QHBoxLayout;
     topo->addWidget(btnRefresh_);
     topo->addWidget(cxbtnConfig);
-    topo->addStretch();
+    topo->addWidget(edtFiltro, 1);
+    topo->addWidget(chkNaoAtivos);
+    topo->addWidget(lblFiltro);
+    topo->addStretch(1);
     topo->addWidget(lblAgora_);
 
     grade_ = nomeado(new QTableView(centro), QStringLiteral("grdMonitor"));
@@ -151,7 +249,25 @@
     connect(&logica_, &VigiloLogica::painel, pnlBottom_, &QLabel::setText);
     connect(&logica_, &VigiloLogica::relogio, lblAgora_, &QLabel::setText);
     connect(&logica_, &VigiloLogica::refreshHabilitado, btnRefresh_, &QPushButton::setEnabled);
-    connect(&logica_, &VigiloLogica::gradeLigada, this, &TfrmVigilo::liga);
+
+    const FiltroGrade filtro{grade_, edtFiltro, chkNaoAtivos, lblFiltro};
+    connect(edtFiltro, &QLineEdit::textChanged, this, [filtro] { filtro.aplica(); });
+    connect(chkNaoAtivos, &QCheckBox::toggled, this, [filtro] { filtro.aplica(); });
+    // The filter comes after liga, which puts the new model in the grid or takes the old one out.
+    connect(&logica_, &VigiloLogica::gradeLigada, this, [this, filtro](dataset::ClientDataSet *monitor) {
+        liga(monitor);
+        filtro.acompanha();
+    });
+
+    auto *atalhoFiltro = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoFiltro, &QShortcut::activated, edtFiltro, [edtFiltro] {
+        edtFiltro->setFocus(Qt::ShortcutFocusReason);
+        edtFiltro->selectAll();
+    });
+    // Only while the field has the focus.
+    auto *atalhoLimpa = new QShortcut(QKeySequence(Qt::Key_Escape), edtFiltro);
+    atalhoLimpa->setContext(Qt::WidgetShortcut);
+    connect(atalhoLimpa, &QShortcut::activated, edtFiltro, &QLineEdit::clear);
 }
 
 TfrmVigilo::~TfrmVigilo() {
@@ -178,7 +294,8 @@
 }
 
 // The old model leaves the view before it is destroyed, and the new one is built afterwards. With
-// null the grid stays empty, which ReconectaBanco relies on before it discards the dataset.
+// null the grid stays empty, which ReconectaBanco relies on before it discards the dataset. A new
+// model starts with all its rows visible; the constructor's connection then applies the filter.
 void TfrmVigilo::liga(dataset::ClientDataSet *monitor) {
     grade_->setModel(nullptr);
     modelo_.reset();
